In `convert_guess`, what the code knows about a number base is spread over the whole function. The marker characters are matched in one place, the largest accepted magnitude is worked out in another by testing for base 10, and the overflow bound is derived separately again. Anyone who checks or changes one base has to piece these together. Please restructure the conversion so that the facts about each base are stated together, and recognising the marker is separate from reading the digits. Every line must keep giving the same value and the same code as today.

The conversion works, so this is a question of structure. Today `base` starts at 10 and is a mutable local that a chain of comparisons may overwrite while the same chain advances `i`. Further down, `limit` is derived by asking whether `base` differs from 10, and `max_multiplicand` is derived by dividing `max_u32` by `base`. These three places together describe what a base is, yet none of them mentions the others.

The weakest link is the `limit` expression. It is a nested conditional whose first test, `base != 10`, really means that the number was written with a marker and may therefore fill 32 bits. The comment above it explains only the negated decimal. A reader has to work out alone that hexadecimal, octal and binary accept magnitudes up to 4294967295 whatever the sign, while decimal stops at 2147483647, or at 2147483648 after a minus sign.

I want one small record per base, holding the base itself, the limit without a minus sign, the limit with one, and the largest magnitude that can still be multiplied by the base in 32 bits. I call it `Radix`. Decimal is spelled out because its two limits differ. The other three come from `marked_radix`, which fills both limits with `max_u32`, so the rule they share is written once and has a comment of its own.

These records can be `constexpr`, because each field is a constant or a division of constants. The division `max_u32 / base` then moves out of the function body and becomes part of the description of the base. It also becomes impossible to pair one base with the multiplicand bound of another by changing only one local variable. I make no claim about speed, although the benchmarks that call `convert_guess` could be run to look for a difference.

The second piece is recognising the marker. `read_marker` takes the line and an index, and returns the `Radix` in force together with the index just past the marker. The order of the comparisons stays as it is: a dollar sign or an x gives hexadecimal, a percent sign binary, an ampersand octal, and a zero followed by an x hexadecimal again. Anything else is decimal, and the index comes back unmoved. Early returns suit this better than the present chain, where each branch has to set two variables.

Two bounds need care there. The present chain runs only when `i < length`, so `read_marker` has to return decimal with the same index when the line has already ended. The look-ahead for the x after a zero also has to keep its check that `i + 1` is inside the line, otherwise a lone "0" would read past the end of the view. That lone zero must then come back as decimal with its index unmoved, because the loop that skips leading zeros keeps the last character as a digit.

I considered widening the product to 64 bits, which would make `max_multiplicand` unnecessary. It would work, since a magnitude of at most 4294967295 times 16 is far below the 64-bit maximum. However, the loop deliberately keeps its arithmetic within 32 bits, as its comment says, and replacing the overflow check is a different decision from gathering the facts about a base. I also considered helper functions that map a base to its limit, but they would still test for base 10 and leave the knowledge split.

Decimal shows the two limits at work. For "2147483648", the first nine digits give a magnitude of 214748364, which is below the bound of 429496729. The product is 2147483640, and `limit - d` is 2147483647 minus 8, so 2147483639. The product is larger, and the line is rejected at index 9, which `reject_at` turns into code 10. With a minus sign in front, `limit` is 2147483648, the subtraction gives 2147483640, and the digit is accepted. The new `decimal` record holds the same three numbers, so both outcomes stay.

Hexadecimal exercises the other bound. For "$FFFFFFFF", the magnitude before the last digit is 268435455, exactly `max_u32 / 16`, so it passes. The product 4294967280 equals `limit - d`, and the digit is accepted. One more F finds a magnitude of 4294967295, which exceeds 268435455, and the line is rejected at index 9 with code 10. `marked_radix(16)` yields the same limit and the same multiplicand bound, so the comparisons see identical operands under both arrangements.

In the function body, `base` disappears as a local, and `i` takes its new value from the marker that was read. The limit becomes a plain choice between `radix.negative_limit` and `radix.limit` according to `negative`. The digit loop keeps its order of checks: first whether the digit belongs to the base, then the multiplicand, then the product. That order does not affect the reported position, since all three reject at the same index, but I see no reason to disturb it.

The signature and the meaning of `Conversion` do not move, and the new types belong in the unnamed namespace, because nobody outside needs them. This matters because `convert_guess` is called by the game itself, by a fuzz target, by two benchmarks and by a differential conformance test. The last of these probably compares results with another implementation, so even a position that is off by one would count as a regression there.

A test should pin down the boundaries of each base on both sides: the largest accepted magnitude and the one after it, with and without a minus sign. It should also cover each marker standing alone, so that the line ends right after it, and "0" next to "0x", because those depend on the index that `read_marker` returns. Some of these cases probably exist already in the unit tests, which should be checked before any are added. The expected values are those of the present code, so the same cases must pass before and after the restructuring.

@@ -12,6 +12,28 @@
 constexpr std::int32_t too_long_code = 256;
 
 constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// Everything the conversion needs to know about one base. The limits are the largest
+// magnitudes accepted without and with a minus sign; max_multiplicand is the largest
+// magnitude whose product with the base still fits in 32 bits.
+struct Radix {
+  std::uint32_t base;
+  std::uint32_t limit;
+  std::uint32_t negative_limit;
+  std::uint32_t max_multiplicand;
+};
+
+// A negated decimal may reach 2^31, whose negation is still representable.
+constexpr Radix decimal{10, 2147483647u, 2147483648u, max_u32 / 10};
+
+// The marked bases spell out a bit pattern, so they may fill all 32 bits with either sign.
+constexpr Radix marked_radix(std::uint32_t base) {
+  return {base, max_u32, max_u32, max_u32 / base};
+}
+
+constexpr Radix binary = marked_radix(2);
+constexpr Radix octal = marked_radix(8);
+constexpr Radix hexadecimal = marked_radix(16);
 
 // Only space and tab: CR, LF, VT, FF and no-break space must stay offending characters.
 constexpr bool is_blank(char c) {
@@ -30,6 +52,23 @@
   return c == 'x' || c == 'X';
 }
 
+// The base in force and the index just past the marker that named it.
+struct Marker {
+  Radix radix;
+  std::size_t end;
+};
+
+// Without a marker the number is decimal and the index stays where it was.
+constexpr Marker read_marker(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return {decimal, i};
+  const char c = line[i];
+  if (c == '$' || is_x(c)) return {hexadecimal, i + 1};
+  if (c == '%') return {binary, i + 1};
+  if (c == '&') return {octal, i + 1};
+  if (c == '0' && i + 1 < line.size() && is_x(line[i + 1])) return {hexadecimal, i + 2};
+  return {decimal, i};
+}
+
 // Indexes below are 0-based; the codes handed back are 1-based positions, hence the + 1.
 Conversion reject_at(std::size_t index) {
   return {0, static_cast<std::int32_t>(index + 1)};
@@ -44,7 +83,6 @@
 
   std::size_t i = 0;
   bool negative = false;
-  std::uint32_t base = 10;
 
   while (i < length && is_blank(line[i])) ++i;
 
@@ -57,22 +95,9 @@
     }
   }
 
-  if (i < length) {
-    const char c = line[i];
-    if (c == '$' || is_x(c)) {
-      base = 16;
-      ++i;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    } else if (c == '0' && i + 1 < length && is_x(line[i + 1])) {
-      base = 16;
-      i += 2;
-    }
-  }
+  const Marker marker = read_marker(line, i);
+  const Radix& radix = marker.radix;
+  i = marker.end;
 
   // Strictly before the last character, so a lone "0" keeps its digit.
   while (i + 1 < length && line[i] == '0') ++i;
@@ -85,19 +110,17 @@
     return reject_at(i);
   }
 
-  // A negated decimal may reach 2^31, whose negation is still representable.
-  const std::uint32_t limit = base != 10 ? max_u32 : negative ? 2147483648u : 2147483647u;
-  const std::uint32_t max_multiplicand = max_u32 / base;
+  const std::uint32_t limit = negative ? radix.negative_limit : radix.limit;
   std::uint32_t magnitude = 0;
 
   for (; i < length; ++i) {
     const char c = line[i];
     if (c == '\0') break;
     const std::uint32_t d = digit_value(c);
-    if (d >= base) return reject_at(i);
+    if (d >= radix.base) return reject_at(i);
     // Two steps so that nothing wraps: magnitude × base + d > limit, all within 32 bits.
-    if (magnitude > max_multiplicand) return reject_at(i);
-    const std::uint32_t product = magnitude * base;
+    if (magnitude > radix.max_multiplicand) return reject_at(i);
+    const std::uint32_t product = magnitude * radix.base;
     if (product > limit - d) return reject_at(i);
     magnitude = product + d;
   }
